The roster tells an observer when a roster answer completes and when a STATUS line is applied, and the command-line client depends on those calls. The roster tests check records, rows, sounds and toasts, but nothing checks what the observer is told, so a missing, early or doubled call would go unnoticed.

Please cover it. A completed reload should be reported once with its totals, and a refused or cancelled one not at all. STATUS lines should be reported even in the quiet period, and ignored ones not. Null members and a removed observer should also be covered.

The roster has two audiences for its changes. The windows hear about them through the contact list, sound and toast seams, and a command-line client hears about them through `RosterObserver`, which has a `loaded` member and a `status_changed` member. The tests here look closely at the first audience. The fixture class holds a `tag` and inherits from `MessagingTest`, but it installs no observer, so the second audience is untested.

That matters because the two paths can break separately. The test that ends with `sounds_played(SoundOffline)` being 1 and an empty `status_text` proves that the record and the sound are right. It would pass just as well if `status_changed` were never called, or were called twice for the same line. The same holds for the reload test that ends with `EXPECT_FALSE(roster.reloading)`: a `loaded` call on the ERR would leave all its present checks green.

The contract I test against is the one the roster's header states. `loaded` is called when a roster answer has completed, `status_changed` when a STATUS line has been applied, both after the model has changed, and null members are skipped. I keep the expectations to what that wording and the existing checks settle, because these are tests of the program as it stands and not a proposal for new behaviour.

The observer's members are plain function pointers without a context argument, so the recorder has to be reachable from free functions. I use one `observed` object in the anonymous namespace, which `record_load` and `record_status` append to. This matches the header comment of the file, which already says that the tests share globals with the code under test. A member of the fixture would need a static pointer back to the running test and would gain nothing.

`record_status` copies the UIN, the status and the text instead of keeping the `Contact*`. The pointer would show whatever the record holds when the test finally looks, so two reports for one contact would appear identical, and a contact deleted in between would leave a dangling pointer. Copying at the moment of the call also checks something useful: the new status and text are already in place when the observer hears about them.

For reading the statuses back I add `reported_statuses()`, which gives a string such as `301:online 301:offline`. The file already renders the visible rows as one space-separated string, and the same approach makes a failed check easy to read. It also compares order and number in one step, so a doubled call fails the check. The loads stay a vector of pairs, because two numbers per entry need no rendering.

The recorder is installed in the `SetUp` of `RosterTest`, after `MessagingTest::SetUp()`. The order matters because the base set-up resets the roster, and that reset may well drop an installed observer. `TearDown` removes the observer before the base class tears down, so nothing is recorded while the roster is emptied. Installing it for the whole class, and not only in the new tests, is what lets the existing status and ERR tests gain a check without setting anything up themselves.

The observer objects have static storage duration, both the shared `recording_observer` and the two partial ones in the null-member test. `set_roster_observer` takes a pointer, and whether it copies the struct or keeps the address is not something a test should depend on. With static storage both are safe.

Take the status test as a concrete example. Its five STATUS lines move contact 301 to online, offline, ffc with the text "ready", away and offline again. Under the present lines the observer's view of this is unchecked. Under the new lines `reported_statuses()` has to be `301:online 301:offline 301:ffc 301:away 301:offline`, and the third report has to carry "ready". The first two lines arrive during the quiet period after sign-in, so the check also states that the quiet period silences sounds and toasts but not the observer. I use `ASSERT_EQ` for the sequence, since the next check indexes into the vector. I leave the text of the away report alone, because nothing settles whether a STATUS line without a text keeps the old one.

The reload gives the second example. A first answer names contacts 301, 302 and 303 in two groups, so `observed.loads` holds the single pair of 3 and 2. A second reload then names General and 301. Before its OK arrives there must still be one entry, and afterwards a second one with 1 and 1, which matches `roster.contact_count` and `roster.group_count`. Sending the same OK again must add nothing, because the dispatcher ignores a tag that answers no pending request. I choose answers without strangers, hidden entries or kept conversations here, since it is not clear whether the contact total includes those.

There are two ways for a reload to end without an OK, and I want both covered. The ERR case fits into the test that already plays it: after the refusal, the only entry is the 2 and 2 of the load that the test began with. For a dropped connection I call `cancel_roster_reload` in a new test, check that nothing was reported, and then run a first load in the `Handshake` state. That last step matters because a first load is a different request kind from a reload, and the client needs the totals for it as well.

The lines that have no effect need a check of their own. In the strangers test, the STATUS for the unknown UIN 401 and the one without a status word are both ignored. I clear the recorded statuses just before them, so that the final check is about those two lines alone, and expect an empty string. The earlier line for the stranger 400 is applied to a record, but how it is reported is a separate question that I do not mix into this check.

The burst case deserves a separate test because the rows are rebuilt lazily. After ffc for 303 and dnd for 302, `rows_stale` is still true, yet both reports must already be there in arrival order. A report tied to the rebuild would reach a command-line client late or not at all, since such a client has no list to paint. Reading `rows()` afterwards gives `g0 303 302 301` and must not produce further reports.

The last test covers how an observer is set. With only `loaded` given, a load is recorded and a STATUS line changes the record without a crash; with only `status_changed` given, it is the other way round; with a null observer, both counts stay where they were while the status still moves to `StatusNA`. The existing checks stay as they are, and I widen the comments on the file and on the fixture class so that they mention the observer too.

@@ -1,6 +1,7 @@
 /*
- * Drives the roster code with raw protocol lines and checks the contact records, the visible rows
- * and the requests sent back. Lines go straight into dispatch_line, so a record has changed by the
+ * Drives the roster code with raw protocol lines and checks the contact records, the visible rows,
+ * the requests sent back and what the roster observer is told. Lines go straight into
+ * dispatch_line, so a record has changed by the
  * time the call returns. A reload is a tagged exchange: begin_roster_reload sends ROSTER, the data
  * lines repeat its tag, and a closing OK puts the new list in place. Roster, settings and captured
  * output are globals shared with the code under test, so the order of clearing, sending and
@@ -18,6 +19,38 @@
 namespace {
 
 void server(const std::string& line) { dispatch_line(line.data(), static_cast<int>(line.size())); }
+
+// What the roster observer was told, in order. The observer's members take no context argument, so
+// the record is a global that the fixture empties before each test.
+using Loads = std::vector<std::pair<int, int>>;  // (contacts, groups)
+struct StatusReport {
+  int32_t uin;
+  int status;
+  std::string text;
+};
+struct ObservedRoster {
+  Loads loads;
+  std::vector<StatusReport> statuses;
+};
+ObservedRoster observed;
+
+void record_load(int contacts, int groups) { observed.loads.emplace_back(contacts, groups); }
+// Copies the values at the time of the call; the record itself may change or be deleted before the
+// test looks.
+void record_status(const Contact* contact) {
+  observed.statuses.push_back({contact->uin, contact->status, contact->status_text});
+}
+const RosterObserver recording_observer = {record_load, record_status};
+
+// "<uin>:<status word>" for each status report, space separated.
+std::string reported_statuses() {
+  std::string out;
+  for (const StatusReport& report : observed.statuses) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(report.uin) + ":" + status_word(report.status);
+  }
+  return out;
+}
 
 // The tag is the field between the first and second tab: "HIST\t7\t555" gives "7". Without a
 // second tab the computed length is huge and substr cuts it at the end of the line, so a line that
@@ -40,11 +73,23 @@
   return out;
 }
 
-// Adds a complete, successful reload to the messaging fixture. Tests that need an ERR or a dropped
-// connection start the reload and send the lines themselves.
+// Adds a recording roster observer and a complete, successful reload to the messaging fixture.
+// Tests that need an ERR or a dropped connection start the reload and send the lines themselves.
 class RosterTest : public MessagingTest {
  protected:
   std::string tag;
+
+  void SetUp() override {
+    // The base class resets the roster, so the observer goes in after it.
+    MessagingTest::SetUp();
+    observed = ObservedRoster{};
+    set_roster_observer(&recording_observer);
+  }
+  void TearDown() override {
+    set_roster_observer(nullptr);
+    MessagingTest::TearDown();
+  }
+
   // Starts a reload and answers it with the given data lines (without the
   // tag), then OK.
   void load(const std::vector<std::string>& lines, int32_t reason = RosterReload) {
@@ -181,6 +226,8 @@
   EXPECT_NE(find_contact(302), nullptr);
   EXPECT_EQ(find_contact(302)->membership, InList);
   EXPECT_FALSE(roster.reloading);
+  // Only the load at the start of this test completed; the refused one is not reported.
+  EXPECT_EQ(observed.loads, (Loads{{2, 2}}));
 }
 
 TEST_F(RosterTest, GroupsKeepServerOrderStablyAndReadTheirCollapsedState) {
@@ -287,6 +334,9 @@
   server("STATUS\t301\toffline");
   EXPECT_EQ(sounds_played(SoundOffline), 1);
   EXPECT_STREQ(find_contact(301)->status_text, "");
+  // The quiet period silences sounds and toasts, not the observer: all five lines were reported.
+  ASSERT_EQ(reported_statuses(), "301:online 301:offline 301:ffc 301:away 301:offline");
+  EXPECT_EQ(observed.statuses[2].text, "ready");
 }
 
 TEST_F(RosterTest, ABurstOfStatusLinesCostsOneRebuildAndTheRowsFollowIt) {
@@ -314,10 +364,13 @@
   server("STATUS\t400\tonline");
   EXPECT_EQ(find_contact(400)->status, StatusOnline);
   EXPECT_EQ(sound_double.count, 0);
+  // From here on the lines are ignored, so the observer must not hear of them.
+  observed.statuses.clear();
   server("STATUS\t401\tonline");
   EXPECT_EQ(find_contact(401), nullptr);
   server("STATUS\t400");  // too short
   EXPECT_EQ(find_contact(400)->status, StatusOnline);
+  EXPECT_EQ(reported_statuses(), "");
 }
 
 // ---- Sorting and rows ------------------------------------------------------------------------
@@ -425,6 +478,85 @@
   EXPECT_GE(contact_list_double.repaints, 1);
 }
 
+// ---- Observer ---------------------------------------------------------------------------------
+
+TEST_F(RosterTest, TheObserverGetsTheTotalsOnceWhenTheOkArrives) {
+  load({"GROUP\t0\tGeneral\t0", "GROUP\t5\tWork\t1", "CONTACT\t301\t0\t\ta\tonline\t",
+        "CONTACT\t302\t5\t\tb\tonline\t", "CONTACT\t303\t5\t\tc\tonline\t"});
+  EXPECT_EQ(observed.loads, (Loads{{3, 2}}));
+  // CONTACT lines carry a status as well, but only STATUS lines count as status changes.
+  EXPECT_EQ(reported_statuses(), "");
+  captured().lines.clear();
+  begin_roster_reload(RosterReload);
+  std::string t = tag_of(sent_with("ROSTER")[0]);
+  server("GROUP\t" + t + "\t0\tGeneral\t0");
+  server("CONTACT\t" + t + "\t301\t0\t\ta\tonline\t");
+  EXPECT_EQ(observed.loads.size(), 1u);  // not complete yet
+  server("OK\t" + t);
+  // The totals are those of the new list, after 302, 303 and group 5 have gone.
+  EXPECT_EQ(observed.loads, (Loads{{3, 2}, {1, 1}}));
+  EXPECT_EQ(roster.contact_count, 1);
+  EXPECT_EQ(roster.group_count, 1);
+  // The tag has been answered, so a second OK completes nothing.
+  server("OK\t" + t);
+  EXPECT_EQ(observed.loads.size(), 2u);
+}
+
+TEST_F(RosterTest, ACancelledReloadIsNotReportedButTheNextFirstLoadIs) {
+  load({"GROUP\t0\tGeneral\t0", "CONTACT\t301\t0\t\ta\tonline\t", "CONTACT\t302\t0\t\tb\tonline\t"});
+  captured().lines.clear();
+  begin_roster_reload(RosterReload);
+  server("CONTACT\t" + tag_of(sent_with("ROSTER")[0]) + "\t302\t0\t\tb\tonline\t");
+  cancel_roster_reload();
+  EXPECT_EQ(observed.loads, (Loads{{2, 1}}));
+  // The first load of a session is another request kind and has to be reported as well.
+  session.state = Handshake;
+  load({"GROUP\t0\tGeneral\t0", "CONTACT\t301\t0\t\ta\tonline\t"}, RosterFirstLoad);
+  EXPECT_EQ(observed.loads, (Loads{{2, 1}, {1, 1}}));
+}
+
+TEST_F(RosterTest, StatusLinesAreReportedAtOnceWhileTheRowsAreStillStale) {
+  settings.sort_by_status = 1;
+  load({"GROUP\t0\tGeneral\t0", "CONTACT\t301\t0\t\ta\toffline\t", "CONTACT\t302\t0\t\tb\toffline\t",
+        "CONTACT\t303\t0\t\tc\toffline\t"});
+  server("STATUS\t303\tffc\tready");
+  server("STATUS\t302\tdnd");
+  // Reports do not wait for the rebuild: a client without a list to paint may never ask for one.
+  EXPECT_TRUE(roster.rows_stale);
+  ASSERT_EQ(reported_statuses(), "303:ffc 302:dnd");
+  EXPECT_EQ(observed.statuses[0].text, "ready");
+  // The rebuild itself changes no status and completes no load.
+  EXPECT_EQ(rows(), "g0 303 302 301");
+  EXPECT_EQ(observed.statuses.size(), 2u);
+  EXPECT_EQ(observed.loads.size(), 1u);
+}
+
+TEST_F(RosterTest, NullObserverMembersAreSkippedAndANullObserverEndsTheReports) {
+  // Static, so that it does not matter whether the roster copies the struct or keeps the pointer.
+  static const RosterObserver only_loads = {record_load, nullptr};
+  static const RosterObserver only_statuses = {nullptr, record_status};
+  const std::vector<std::string> lines = {"GROUP\t0\tGeneral\t0", "CONTACT\t301\t0\t\ta\toffline\t"};
+  set_roster_observer(&only_loads);
+  load(lines);
+  server("STATUS\t301\taway");
+  EXPECT_EQ(find_contact(301)->status, StatusAway);
+  EXPECT_EQ(observed.loads, (Loads{{1, 1}}));
+  EXPECT_EQ(reported_statuses(), "");
+
+  set_roster_observer(&only_statuses);
+  load(lines);
+  server("STATUS\t301\tdnd");
+  EXPECT_EQ(observed.loads.size(), 1u);
+  EXPECT_EQ(reported_statuses(), "301:dnd");
+
+  set_roster_observer(nullptr);
+  load(lines);
+  server("STATUS\t301\tna");
+  EXPECT_EQ(find_contact(301)->status, StatusNA);
+  EXPECT_EQ(observed.loads.size(), 1u);
+  EXPECT_EQ(reported_statuses(), "301:dnd");
+}
+
 // ---- Avatars ----------------------------------------------------------------------------------
 
 TEST(AvatarCache, OnlyPlainShortHashesNameAFile) {
